A debug client that wants to change one bit of a chip register must read the register, merge the value itself and write it back. The firmware may change the register in between, and an old value then goes back. Checking a few bits also means fetching whole registers.

Please add two commands. `{!MW(card,chip,page,address)=data/mask}` changes the bits selected by the mask and answers `(MW=OK)` or `(MW=NACK)`. `{!MC(card,chip,page,address)=data/mask}` compares them and answers `(MC=OK)`, `(MC=NACK)` or the first differing register, such as `(MC#17=2C)`. Malformed data or masks get `(ERR00)`. Existing commands keep their answers.

The server can move whole registers only. `handleWrite` takes the bytes after the equals sign and passes them to `DebugProtocol__Write` as they are, so a client that cares about two bits has to know the other six. It gets them with a read command, merges on its own side and sends a write. Between the two commands the rest of the firmware runs and may change the same register, and the client then puts the old bits back.

The cure is to do the merge next to the board. The masked write reads the current registers, replaces the bits selected by the mask and writes the result within one command. That does not make the operation atomic, because the board interface has no lock that I could hold, but the window shrinks from two client round trips to two consecutive board calls. The compare belongs to the same need: it uses the same data and mask, and it tells the client whether the selected bits have the expected values without sending the whole block back.

The first alternative I consider is an optional mask behind the existing `!WR`. I reject it because of what the present parser does with such text. `parseHexBytes` stops at the first character that is not a hex digit, and `handleWrite` does not look at what follows. Today `{!WR(0,1,2,16)=08/0C}` therefore writes 08 over the whole of register 16 and reports success. A client that sent a masked `!WR` to a server without the feature would destroy the other bits and be told that all went well.

With a new name the same mistake is harmless. `{!MW(0,1,2,16)=08/0C}` matches no branch of `getOpType` today, so the function returns false and no register is touched. Under the new lines, if register 16 holds F5, the bits outside the mask give F1, the selected data bits give 08, and F9 is written. The answer is `(MW=OK)`. The plain `!WR` keeps ignoring text after its digits, since changing that is a separate decision.

For the compare, take `{!MC(0,1,2,16)=0A1B/FF0F}` with 0A in register 16 and 2C in register 17. Today this is an unknown command as well. With the change, register 16 matches in full, while 2C and 1B differ in the low four bits that the mask selects, so the answer is `(MC#17=2C)`. If register 17 holds 2B, the difference lies only in the high four bits, which the mask leaves out, and the answer is `(MC=OK)`.

I report only the first difference and give the register's whole current value. An item for every difference could grow to 255 items for one command, and a client that needs the full picture can still read the block. The form with a number sign and an equals sign is easy to tell apart from the fixed `MC=OK` and `MC=NACK` texts.

The operation type needs some care. `opType_` is a plain `int`, but its named values are a private enum in the class declaration, which I want to leave alone. I continue the numbering with two constants local to this source file, 8 and 9, and a `static_assert` inside `getOpType` makes sure that they stay above `Write`. If someone later renumbers the enum so that `Write` reaches 8, the build stops, but a new value added behind `Write` does not trip the assertion and has to be numbered above 9 by hand.

Both commands go through `handleWrite`, because their first half is identical to that of a plain write: four numbers, an equals sign and hex data. Only the format string differs, and so does the last step. A separate handler would repeat the scan and the range checks. The four numbers before the equals sign are therefore scanned by the same `scanCommand` call as for `!WR`, with the same tolerance.

To find the mask, the code has to know where the data digits ended. I let `parseHexBytes` advance the caller's pointer, which it already moves internally for full pairs. The one spot that needs a correction is the single last digit: today the loop breaks there without moving on, and the caller would see that digit again in place of the slash. With the added increment, `A/1` means data 0A with mask 01.

The data after the equals sign is checked strictly for the new commands. The slash must follow the data, the mask must have exactly as many bytes as the data, and nothing may follow the mask. I pass the data's byte count as the capacity for the mask, so a longer mask returns one more than that count and a shorter one returns less, and both fail the same equality test. All of this happens before the first board call, so a malformed command cannot change a register.

The range check on card, chip, page and transfer length currently stands in both `handleRead` and `handleWrite`. With more commands depending on it, I move it into one helper, `namesRegisters`. The conditions are the same: each of the three selectors is at most `kMaxSelector`, and `fitsPage` accepts the address with the length. The limits of the two existing commands do not move. The empty and oversized data cases are refused during parsing and still lead to the generic error.

Reading the current values needs a stricter rule than a listing of registers. If the board delivers fewer bytes than requested, the missing ones would appear as zeros, and a merge would write those zeros into the chip. `readBlock` therefore treats any short piece as a failure; the masked write then answers `MW=NACK` without writing, and the compare answers `MC=NACK`. It asks for at most `kReadChunk` bytes at a time, so 200 registers take one call for 128 and one for 72. For the write I keep the present rule that any result other than 0 is a success, so that both write commands judge the board alike.

Two side effects deserve a comment. The masked write reads first, so a register that clears itself on reading is affected by it. A register whose mask is 00 is also written back with the value just read, because the block goes out in a single transfer. Splitting the block around such registers would turn one transfer into several, and a client can avoid the issue by naming a shorter block. The handler also uses more stack, with two 255-byte arrays in the block and a third in the helper, so the stack size of the task that runs the server still has to be checked.

A test with a fake board should pin down the F5 to F9 merge, a compare that differs only outside the mask, and one that reports register 17. It should also cover a missing mask, masks that are too short and too long, trailing text, a block that runs past the page, and a short read followed by no write at all. A block of more than 128 registers shows that the second piece lands at the right offset. Finally, a `!WR` with text after its digits should write what it writes today, which guards the change to `parseHexBytes`.

@@ -4,6 +4,10 @@
  * appends items to response_. These three members carry the state between the steps, so they are
  * cleared first and the steps must run in this order. Handlers check ranges before they call the
  * board, and most errors become an item of the answer.
+ *
+ * Besides whole registers, a client can change or compare single bits: "!MW(0,1,2,16)=08/0C" sets
+ * the two bits of mask 0C to those of 08, and "!MC(0,1,2,16)=08/0C" checks them. Both carry their
+ * data like a write and share its handler.
  */
 #include "protocol/DebugProtocolServer.h"
 
@@ -15,7 +19,21 @@
 
 namespace {
 
-constexpr unsigned int kOpPrefixLength = 4;  // "!IC(", "!RD(", "!WR("
+constexpr unsigned int kOpPrefixLength = 4;  // "!IC(", "!RD(", "!WR(", "!MW(", "!MC("
+
+// The masked commands continue the numbers of the server's OpType; opType_ holds either kind.
+constexpr int kOpMaskedWrite = 8;
+constexpr int kOpMaskedCompare = 9;
+
+constexpr const char* kMaskedWriteFormat = "!MW(%u,%u,%u,%u)";
+constexpr const char* kMaskedWriteOk = "MW=OK";
+constexpr const char* kMaskedWriteError = "MW=NACK";
+constexpr const char* kMaskedCompareFormat = "!MC(%u,%u,%u,%u)";
+constexpr const char* kMaskedCompareOk = "MC=OK";
+constexpr const char* kMaskedCompareError = "MC=NACK";
+// Stands between the data and the mask: "=0A1B/FF0F".
+constexpr char kMaskSeparator = '/';
+
 // Two digits for each of 256 registers make 512, and 16 more leave room for the prefix.
 constexpr unsigned short kReadItemBlock = 2 * DebugProtocolCard::kRegistersPerPage + 16;
 
@@ -41,8 +59,9 @@
 
 // Bytes from pairs of hex digits, up to the first character that is not
 // one; a single last digit is a byte of its own. Stops after `capacity`
-// bytes; the count, or capacity + 1 when there was more.
-unsigned int parseHexBytes(const char* text, unsigned char* data, unsigned int capacity)
+// bytes; the count, or capacity + 1 when there was more. `text` is moved
+// behind the digits that were taken.
+unsigned int parseHexBytes(const char*& text, unsigned char* data, unsigned int capacity)
 {
     unsigned int count = 0;
     while (hexValue(text[0]) >= 0) {
@@ -57,12 +76,117 @@
         const int low = hexValue(text[1]);
         if (low < 0) {
             data[count++] = static_cast<unsigned char>(high);
+            ++text;
             break;
         }
         data[count++] = static_cast<unsigned char>(high * 16 + low);
         text += 2;
     }
     return count;
+}
+
+// The registers that one command names, with the bytes it carries for them.
+struct RegisterBlock {
+    unsigned int card;
+    unsigned int chip;
+    unsigned int page;
+    unsigned int address;
+    unsigned int count;
+    unsigned char data[DebugProtocolServer::kMaxWriteLength];
+    // Filled for the masked commands only. A set bit selects the same bit of `data`.
+    unsigned char mask[DebugProtocolServer::kMaxWriteLength];
+};
+
+// Whether card, chip, page and address in `v` and a transfer of `length` bytes are within the
+// ranges of the chips.
+bool namesRegisters(const unsigned int* v, unsigned int length)
+{
+    return v[0] <= DebugProtocolCard::kMaxSelector && v[1] <= DebugProtocolCard::kMaxSelector &&
+           v[2] <= DebugProtocolCard::kMaxSelector && DebugProtocolCard::fitsPage(v[3], length);
+}
+
+// Takes the text behind the equals sign: "0A1B", or "0A1B/FF0F" for a masked command. False when
+// there are no bytes or too many, or when the mask does not fit the data.
+bool parseRegisterData(const char* text, bool masked, RegisterBlock& block)
+{
+    const unsigned int capacity = DebugProtocolServer::kMaxWriteLength;
+    block.count = parseHexBytes(text, block.data, capacity);
+    if (block.count == 0 || block.count > capacity) {
+        return false;
+    }
+    if (!masked) {
+        // A plain write ignores whatever follows its digits.
+        return true;
+    }
+    if (*text != kMaskSeparator) {
+        return false;
+    }
+    ++text;
+    // With the data's count as capacity, a longer mask returns count + 1 and a shorter one less
+    // than count, so one comparison refuses both.
+    return parseHexBytes(text, block.mask, block.count) == block.count && *text == '\0';
+}
+
+// Reads the current values of the block's registers into `current`, which has room for all of
+// them. A piece that comes back short is a failure: its missing bytes would pass for zeros, and a
+// masked write would put those into the chip.
+bool readBlock(DebugProtocolBoard& board, const RegisterBlock& block, unsigned char* current)
+{
+    unsigned int done = 0;
+    while (done < block.count) {
+        unsigned int chunk = block.count - done;
+        if (chunk > DebugProtocolServer::kReadChunk) {
+            chunk = DebugProtocolServer::kReadChunk;
+        }
+        const unsigned int got =
+            board.DebugProtocol__Read(block.card, block.chip, block.page, block.address + done,
+                                      static_cast<unsigned char>(chunk), current + done);
+        if (got < chunk) {
+            return false;
+        }
+        done += chunk;
+    }
+    return true;
+}
+
+// Sends `values` to the block's registers in one transfer; any count but 0 is a success.
+bool writeBlock(DebugProtocolBoard& board, const RegisterBlock& block, unsigned char* values)
+{
+    return board.DebugProtocol__Write(block.card, block.chip, block.page, block.address,
+                                      static_cast<unsigned char>(block.count), values) != 0;
+}
+
+// Changes the selected bits and keeps the others as they were just read; the text of the answer.
+// A register with mask 00 is written back unchanged, since the block goes out as a whole.
+const char* writeMasked(DebugProtocolBoard& board, const RegisterBlock& block)
+{
+    unsigned char merged[DebugProtocolServer::kMaxWriteLength] = {};
+    if (!readBlock(board, block, merged)) {
+        return kMaskedWriteError;
+    }
+    for (unsigned int i = 0; i < block.count; ++i) {
+        // F5 with data 08 and mask 0C: F1 is kept, 08 is added, F9 is written.
+        merged[i] = static_cast<unsigned char>((merged[i] & ~block.mask[i]) |
+                                               (block.data[i] & block.mask[i]));
+    }
+    return writeBlock(board, block, merged) ? kMaskedWriteOk : kMaskedWriteError;
+}
+
+// Compares the selected bits; the text of the answer. Only the first register that differs is
+// named, with its whole value, so the answer stays short however large the block is.
+String compareMasked(DebugProtocolBoard& board, const RegisterBlock& block)
+{
+    unsigned char current[DebugProtocolServer::kMaxWriteLength] = {};
+    if (!readBlock(board, block, current)) {
+        return String(kMaskedCompareError);
+    }
+    for (unsigned int i = 0; i < block.count; ++i) {
+        if (((current[i] ^ block.data[i]) & block.mask[i]) != 0) {
+            return String::createFormattedString("MC#%u=%02X", block.address + i,
+                                                 static_cast<unsigned int>(current[i]));
+        }
+    }
+    return String(kMaskedCompareOk);
 }
 
 }  // namespace
@@ -104,6 +228,8 @@
 
 bool DebugProtocolServer::getOpType()
 {
+    static_assert(kOpMaskedWrite > Write && kOpMaskedCompare > Write,
+                  "the masked operations must not share a number with an OpType");
     const char* text = command_.data();
     // Commands without arguments must match in full, which also keeps "I" and "IS" apart. Those
     // with arguments are matched by their first four characters, and their handler checks the
@@ -122,6 +248,10 @@
         opType_ = Read;
     } else if (std::strncmp(text, DebugProtocol_String_Write, kOpPrefixLength) == 0) {
         opType_ = Write;
+    } else if (std::strncmp(text, kMaskedWriteFormat, kOpPrefixLength) == 0) {
+        opType_ = kOpMaskedWrite;
+    } else if (std::strncmp(text, kMaskedCompareFormat, kOpPrefixLength) == 0) {
+        opType_ = kOpMaskedCompare;
     } else {
         return false;
     }
@@ -151,6 +281,8 @@
             handleRead(board);
             break;
         case Write:
+        case kOpMaskedWrite:
+        case kOpMaskedCompare:
             handleWrite(board);
             break;
         default:
@@ -277,8 +409,7 @@
     // The whole range is checked before the first piece is read. A length of 256 is accepted at
     // address 0 only, and the pieces below bring it within the 8-bit count of a single call.
     if (scanCommand(DebugProtocol_String_Read, command_.data(), v, 5) != 5 ||
-        v[0] > DebugProtocolCard::kMaxSelector || v[1] > DebugProtocolCard::kMaxSelector ||
-        v[2] > DebugProtocolCard::kMaxSelector || !DebugProtocolCard::fitsPage(v[3], v[4])) {
+        !namesRegisters(v, v[4])) {
         generateResponseLine(DebugProtocol_String_GenericError);
         return;
     }
@@ -322,27 +453,45 @@
     }
     // card, chip, page, address
     unsigned int v[4] = {};
+    // The masked commands differ from a write in their name and in the mask behind the data.
+    const char* format = DebugProtocol_String_Write;
+    if (opType_ == kOpMaskedWrite) {
+        format = kMaskedWriteFormat;
+    } else if (opType_ == kOpMaskedCompare) {
+        format = kMaskedCompareFormat;
+    }
     // The format covers the part up to the closing bracket, so the data is found by its equals
     // sign; a negative position means there is none.
     const int equals = command_.findFirstOf('=');
-    if (scanCommand(DebugProtocol_String_Write, command_.data(), v, 4) != 4 || equals < 0) {
-        generateResponseLine(DebugProtocol_String_GenericError);
-        return;
-    }
-    unsigned char data[kMaxWriteLength];
-    // For "!WR(0,1,2,16)=0A1B" the count is 2, and 0A and 1B go to addresses 16 and 17. Too many
-    // digits give 256, which the check below refuses before the count is narrowed to 8 bits.
-    const unsigned int count = parseHexBytes(command_.data() + equals + 1, data, kMaxWriteLength);
-    // Nothing to write, more than the chips' 8-bit count, or a register
-    // beyond the page: refused, never sent cut down and reported as written.
-    if (count == 0 || count > kMaxWriteLength || v[0] > DebugProtocolCard::kMaxSelector ||
-        v[1] > DebugProtocolCard::kMaxSelector || v[2] > DebugProtocolCard::kMaxSelector ||
-        !DebugProtocolCard::fitsPage(v[3], count)) {
-        generateResponseLine(DebugProtocol_String_GenericError);
-        return;
-    }
-    const unsigned int written = board->DebugProtocol__Write(
-        v[0], v[1], v[2], v[3], static_cast<unsigned char>(count), data);
-    generateResponseLine(written != 0 ? DebugProtocol_String_Write_OK
-                                      : DebugProtocol_String_Write_Error);
-}
+    if (scanCommand(format, command_.data(), v, 4) != 4 || equals < 0) {
+        generateResponseLine(DebugProtocol_String_GenericError);
+        return;
+    }
+    // For "!WR(0,1,2,16)=0A1B" the count is 2, and 0A and 1B go to addresses 16 and 17.
+    RegisterBlock block = {};
+    const bool parsed =
+        parseRegisterData(command_.data() + equals + 1, opType_ != Write, block);
+    // No data, more than the chips' 8-bit count, a mask that does not fit, or a register beyond
+    // the page: refused before the board is called, so no register has changed by then.
+    if (!parsed || !namesRegisters(v, block.count)) {
+        generateResponseLine(DebugProtocol_String_GenericError);
+        return;
+    }
+    block.card = v[0];
+    block.chip = v[1];
+    block.page = v[2];
+    block.address = v[3];
+    switch (opType_) {
+        case kOpMaskedWrite:
+            generateResponseLine(writeMasked(*board, block));
+            break;
+        case kOpMaskedCompare:
+            generateResponseLine(compareMasked(*board, block).data());
+            break;
+        default:
+            generateResponseLine(writeBlock(*board, block, block.data)
+                                     ? DebugProtocol_String_Write_OK
+                                     : DebugProtocol_String_Write_Error);
+            break;
+    }
+}
